When the desktop colour scheme test fails, it gives only the least contrast per kind of control, such as "typed 3.20:1". It doesn't say which control that was or whether others fail too. A kind with no controls at all passes as a perfect 21:1.

The log line should name the weakest control of each kind, and include the frames in high contrast even at 21:1. A failure should list every control below its limit with its contrast, kind by kind. The scheme test and the dark palette test should fail when there was nothing to measure. The 4.5:1 and 3:1 limits stay.

readableInTheDesktopsScheme keeps one double per kind of control in a map, and each measurement goes through std::min into that double. The name of the control is lost at that moment. By the time the figures are put together, the map knows that the weakest typed field stands at some ratio, but not which field it was. The same is true of leastFrame, which is a bare double for all fields and buttons together.

That matters because this test measures a whole window of fields, buttons and sometimes labels under a desktop's own scheme. A ratio alone sends whoever reads the failure back to the window to measure the controls one by one. The dark palette test already does better: it builds a list with the object name and ratio of every control below 4.5. So the file already has the form of report I want, and only one of the two tests uses it.

The second weakness is the starting value. The map is filled with 21 for typed, computed and captions, and for labels in high contrast, and leastFrame starts at 21 as well. Since 21:1 is the highest possible contrast, a kind for which the loop finds no control keeps 21 and passes the check. If a control class changed so that a qobject_cast no longer matched, the test would go on reporting success for text it never looked at.

Take a run without high contrast where two typed fields are weak, Edit1 at 3.2 and Edit4 at 3.9, while the least caption is 7 and the least computed text is 5. Today the failure reads "captions 7.00:1, computed 5.00:1, typed 3.20:1". Neither field is named, and nothing says there are two of them. After someone mends Edit1, the next run fails again with 3.90:1.

With the new lines, the log gives "typed 3.20:1 on Edit1" among its figures, and the failure reads "typed below 4.5:1: Edit1 3.20:1, Edit4 3.90:1". Both fields can be mended at once, and the kinds that are fine stay out of the failure text. They are still in the log line, which is written before the checks run.

For the second weakness, suppose high contrast is on and no label is found. Today labels stays at 21, prints "labels 21.00:1" and passes. With the new lines the figure reads "labels none measured", and the check on Measured() fails with the figures as its message.

I put the bookkeeping into a small struct, Contrasts, beside the Look alias. It holds the limit, the least contrast, the weakest control and the list of controls below the limit. A std::pair of ratio and name in the map would be enough for the log line, but not for listing every weak control. A second map for the names would have to be kept in step with the first by hand. One struct with an Add method keeps each measurement and its control together.

The limit is a member with a default of 4.5, because all the text is held to that value and only the frames differ. For the frames I set it to 3 where the object is declared. The comparison is contrast < bar, so a control at exactly 4.5, or a frame at exactly 3, still passes, just as the present >= checks allow. An empty low list for every kind therefore means the same as the old comparison of the least value with the limit.

Whether anything was measured needs a flag of its own. Testing least < 21 would be wrong, because a black and white theme can give a real 21:1. The present code has exactly that mistake in the log: it mentions the frames only when leastFrame is under 21, so perfect frames look the same as frames nobody measured. I include the frames figure whenever high contrast applies, which is also when the loop measures them. The first measurement always sets the weakest control, even at 21, and among equal contrasts the first control keeps its place.

The dark palette test can use the same struct without changing its failure text. Add writes "%1 %2:1" from the object name and the ratio with two decimals, and the list is joined with a comma as before. What it gains is the check that at least one field or button was measured, because an empty list alone could also mean an empty loop. Both checks come after the light palette is back, so a failure can't leave the dark one behind for the tests that follow.

The order matters in the scheme test too. The desktop has to leave high contrast before any check can return from the test function, or later tests would start in the wrong scheme. I keep all the contrast checks at the end, where they are now, and only collect during measuring. QVERIFY2 returns on failure, so it has no place in the measuring loops or in the struct.

I want to keep the log line close to its present form, since a person or a script may compare it between runs. The frames still come first and the kinds follow in map order. Each entry still starts with the kind and its ratio, and the control's name comes after them. Something that matches "typed 4.61:1" still finds it, while something that expects a comma straight after the ratio would need a look. The failure text does change: it holds the weak controls, and its groups are separated by semicolons because the names within a group already use commas.

One limit remains. Ratios are printed with two decimals, so a control at 4.497 is listed as 4.50:1 although it is below the limit. The present messages round in the same way, and the heading "below 4.5:1" at least makes it clear why the control is there. I leave the precision alone so that the figures stay comparable.

These are tests themselves, so what has to hold is that they still pass with the program as it is. The pixels measured, the loops over the controls and the limits are the same, so no contrast verdict can change. The new demand is only that each kind has at least one control. The main window has input fields, result fields, buttons and labels, and the design's layout probably places them all directly in the window, where the loops look. To see the new messages, it is enough to raise a limit locally for one run and read what the failure lists.

@@ -14,6 +14,41 @@
 
 // A window's commonest colour and its text's contrast against it.
 using Look = std::pair<QColor, double>;
+
+// The contrasts measured on controls that are held to the same limit: the least of them with its
+// control, and every control below the limit.
+struct Contrasts {
+    double bar = 4.5;
+    bool measured = false;
+    double least = 21;  // the most a contrast can be
+    QString weakest;    // the control the least was measured on, the first of equals
+    QStringList low;    // each control below the bar with its contrast: "Edit1 3.20:1"
+
+    void Add(const QWidget* control, double contrast) {
+        const QString name = control->objectName();
+        if (!measured || contrast < least) {
+            least = contrast;
+            weakest = name;
+        }
+        measured = true;
+        if (contrast < bar) low << QStringLiteral("%1 %2:1").arg(name).arg(contrast, 0, 'f', 2);
+    }
+
+    // Whether there was any control to measure: without one, nothing has been shown.
+    bool Measured() const { return measured; }
+
+    // The least contrast and where it is: "4.61:1 on Edit1".
+    QString Least() const {
+        if (!measured) return QStringLiteral("none measured");
+        return QStringLiteral("%1:1 on %2").arg(least, 0, 'f', 2).arg(weakest);
+    }
+
+    // What a failure says of these controls: "typed below 4.5:1: Edit1 3.20:1, Edit4 3.90:1".
+    QString Failure(const QString& kind) const {
+        return QStringLiteral("%1 below %2:1: %3")
+            .arg(kind, QString::number(bar), low.join(QStringLiteral(", ")));
+    }
+};
 
 class DesignTest : public MainWindowTest {
     Q_OBJECT
@@ -114,19 +149,16 @@
         QApplication::setPalette(dark);
         QCoreApplication::processEvents();  // as the event loop hands the change on
         for (QLineEdit* field : Fields()) field->setText(QStringLiteral("1.4728"));
-        QStringList low;
+        Contrasts texts;
         for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QPushButton*>(control))
                 continue;
-            const double contrast = Contrast(control);
-            if (contrast < 4.5)
-                low << QStringLiteral("%1 %2:1")
-                           .arg(control->objectName())
-                           .arg(contrast, 0, 'f', 2);
+            texts.Add(control, Contrast(control));
         }
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
-        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral(", "))));
+        QVERIFY2(texts.Measured(), "no field or button was measured");
+        QVERIFY2(texts.low.isEmpty(), qPrintable(texts.low.join(QStringLiteral(", "))));
         // Back in the light palette, the design's colours again.
         QCOMPARE(w->Edit1->palette().color(QPalette::Text), QColor(128, 0, 128));
     }
@@ -157,6 +189,7 @@
     // In the desktop's own scheme (each scheme test sets one up: a KDE kdeglobals, a GTK theme,
     // high contrast switched on) every typed, computed and caption text stands at 4.5:1 or
     // more against its background, measured from the pixels; in high contrast the labels too.
+    // The log names the weakest control of each kind, a failure every control below its limit.
     void readableInTheDesktopsScheme() {
         const QString scheme = qEnvironmentVariable("HALVEX_TEST_SCHEME");
         if (scheme.isEmpty()) QSKIP("runs in the colour scheme tests");
@@ -186,8 +219,10 @@
         for (QLineEdit* field : Fields()) {
             if (field->text().isEmpty()) field->setText(QStringLiteral("1.4728"));
         }
-        QMap<QString, double> least = {{"typed", 21}, {"computed", 21}, {"captions", 21}};
-        if (highContrast || schemeHighContrast) least["labels"] = 21;
+        // The kinds of text that have to be there to be measured.
+        QMap<QString, Contrasts> texts = {
+            {"typed", Contrasts()}, {"computed", Contrasts()}, {"captions", Contrasts()}};
+        if (highContrast || schemeHighContrast) texts["labels"] = Contrasts();
         for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             QString kind;
             if (qobject_cast<TResultEdit*>(control))
@@ -199,27 +234,28 @@
             else if (qobject_cast<QLabel*>(control) && (highContrast || schemeHighContrast))
                 kind = QStringLiteral("labels");
             if (kind.isEmpty()) continue;
-            least[kind] = std::min(least[kind], Contrast(control));
+            texts[kind].Add(control, Contrast(control));
         }
         // In high contrast every field and button shows where it is: its frame stands at 3:1 or
         // more against the window.
-        double leastFrame = 21;
+        Contrasts frames;
+        frames.bar = 3;
         if (highContrast || schemeHighContrast) {
             const QRgb window = w->palette().color(QPalette::Window).rgb();
             for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QPushButton*>(control))
                     continue;
                 const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                leastFrame = std::min(
-                    leastFrame, design::ContrastRatio(EdgeColour(own),
-                                                      {uchar(qRed(window)), uchar(qGreen(window)),
-                                                       uchar(qBlue(window))}));
+                const design::Rgb outside = {uchar(qRed(window)), uchar(qGreen(window)),
+                                             uchar(qBlue(window))};
+                frames.Add(control, design::ContrastRatio(EdgeColour(own), outside));
             }
         }
         QStringList figures;
-        if (leastFrame < 21) figures << QStringLiteral("frames %1:1").arg(leastFrame, 0, 'f', 2);
-        for (auto it = least.cbegin(); it != least.cend(); ++it)
-            figures << QStringLiteral("%1 %2:1").arg(it.key()).arg(it.value(), 0, 'f', 2);
+        if (highContrast || schemeHighContrast)
+            figures << QStringLiteral("frames %1").arg(frames.Least());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            figures << QStringLiteral("%1 %2").arg(it.key(), it.value().Least());
         qInfo("%s: the least contrast of %s", qPrintable(scheme),
               qPrintable(figures.join(QStringLiteral(", "))));
         if (highContrast) {
@@ -227,9 +263,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(w->Edit1->palette().color(QPalette::Text),
                                       QColor(128, 0, 128), kPatienceMs);
         }
-        for (auto it = least.cbegin(); it != least.cend(); ++it)
-            QVERIFY2(it.value() >= 4.5, qPrintable(figures.join(QStringLiteral(", "))));
-        QVERIFY2(leastFrame >= 3, qPrintable(figures.join(QStringLiteral(", "))));
+        // A kind without any control measured has not passed; the figures say which it is.
+        QStringList low;
+        if (highContrast || schemeHighContrast) {
+            QVERIFY2(frames.Measured(), qPrintable(figures.join(QStringLiteral(", "))));
+            if (!frames.low.isEmpty()) low << frames.Failure(QStringLiteral("frames"));
+        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QVERIFY2(it.value().Measured(), qPrintable(figures.join(QStringLiteral(", "))));
+            if (!it.value().low.isEmpty()) low << it.value().Failure(it.key());
+        }
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
     }
 
     // The commonest colour of a window's pixels, and its text's contrast against it.
